The Drop tests leave borderline inbox items unchecked: a missing inbox versus an empty one, an upper-case shortcut extension, a half-written file, and a resent item differing in inode or modification time alone. Cover these, so that a regression cannot lose or repeat colleagues' items unnoticed.

The checks on pending items stop short of the borderline inputs. For a missing inbox, the test calls only count_shortcut_files and expects 0, which is also what an empty folder gives. In the DropInboxHandler test, the resent item goes from inode 2 and time 20 to inode 3 and time 30 in one step. A handler that compared only the inode, or only the modification time, would therefore still pass.

The headers already promise the behaviour I want to pin down. list_pending_items returns an optional that is empty when the folder cannot be listed, a pending item is a regular file named "*.lnk" in any letter case, and the ".lnk.tmp" name used during writing is one that no reader lists. The handler knows an item by name, inode and modification time. I extend the two existing tests instead of writing new ones, because the inbox with its known count of 8 and the handler with its history are already set up there.

For the listing, I expect no value for the "/gone" folder and a present but empty vector for a freshly made member folder. I use has_value and empty because comparing whole optionals would need an equality operator on ShortcutFile, which its header does not declare. I check the count after each new file separately: it stays 8 after "From bob - Half.lnk.tmp" and becomes 9 after "From bob - Loud.LNK". With a single check at the end, a reader that wrongly counted the first file and missed the second would also arrive at 9.

For the handler, the last known entry is inode 3 with time 30. Offering inode 4 with time 30 must announce once, and then inode 4 with time 40 must announce once more. A handler that looked only at the time would give 0 for the first of these, and one that looked only at the inode would give 0 for the second. Repeating the last entry gives 0, and so does an empty listing. The list of announced names therefore has to grow from two "new.lnk" entries to four.

@@ -134,6 +134,16 @@
     EXPECT_EQ(count_shortcut_files(inbox), 8);
     // A missing inbox counts as zero pending items, not as an error.
     EXPECT_EQ(count_shortcut_files(inbox + "/gone"), 0);
+    // The listing itself tells a missing inbox (no value) from an empty one (no items).
+    EXPECT_FALSE(list_pending_items(inbox + "/gone").has_value());
+    const auto empty = list_pending_items(env.make_dir("share/CorvaneDrop/bob"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // An item still being written is not pending; an upper-case extension is as good as any.
+    write_file(inbox + "/From bob - Half.lnk.tmp", "x");
+    EXPECT_EQ(count_shortcut_files(inbox), 8);
+    write_file(inbox + "/From bob - Loud.LNK", "x");
+    EXPECT_EQ(count_shortcut_files(inbox), 9);
 }
 
 // offer returns how many items it announced. An item is new when its whole entry differs from what
@@ -149,7 +159,13 @@
     EXPECT_EQ(handler.offer({{"/i/new.lnk", "new.lnk", 2, 20}}), 0);
     // Opened, then sent again under the same name: a new file.
     EXPECT_EQ(handler.offer({{"/i/new.lnk", "new.lnk", 3, 30}}), 1);
-    EXPECT_EQ(announced, (std::vector<QString>{"new.lnk", "new.lnk"}));
+    // Another inode alone makes an item new, and so does another modification time alone.
+    EXPECT_EQ(handler.offer({{"/i/new.lnk", "new.lnk", 4, 30}}), 1);
+    EXPECT_EQ(handler.offer({{"/i/new.lnk", "new.lnk", 4, 40}}), 1);
+    EXPECT_EQ(handler.offer({{"/i/new.lnk", "new.lnk", 4, 40}}), 0);
+    // An inbox emptied meanwhile has nothing to announce.
+    EXPECT_EQ(handler.offer({}), 0);
+    EXPECT_EQ(announced, (std::vector<QString>{"new.lnk", "new.lnk", "new.lnk", "new.lnk"}));
 }
 
 // Colleagues write from other machines, which a change notifier never hears of on a share:
